performAndWait can throw away tokens it already has. If the time limit passes after the operation has stored its credentials but before its completion block has run, the caller is told that the token request did not finish in time, and the credentials are ignored. An error that the operation has already stored is hidden behind the time-out text in the same way.

When time runs out, a result that the operation already holds should be what the caller gets. The time-out error should remain for an operation without a result, and the operation should still be cancelled.

performAndWait treats "the completion block has not run" as if it meant "there is no result", and these are different facts. The wait ends when waiter->done is true or when the limit passes. If done is still false, the present branch cancels the operation, writes the time-out error and returns nullptr. It never asks op for tokenCredentials() or error(), although both may already be filled.

The gap between the two moments is real. internalMain calls setTokenCredentials and returns, and the completion block only runs later. The comment above the hook says that the block runs after the main-thread completion, so a busy main thread can hold it back for as long as it likes. During that time the tokens sit in op while the waiting thread's limit runs down. For an authorization code this is especially unpleasant, because such a code can normally be traded only once, so the user probably has to sign in again.

Take a call with timeoutMs at 5000, which gives a wait of 5.0 seconds. Suppose the credentials are stored after 1 second and the main thread is busy until second 8. Under the present lines, done is false at second 5, and the caller gets nullptr with "The token request did not finish in time." With the new lines, op is cancelled at the same moment, but the code then goes on to op->tokenCredentials(), finds the credentials and returns them. If the operation had instead stored a transport error after 1 second, the caller would now receive that error, which says much more than the time-out text.

The simplest cure is to let both endings share one path. The code after the time-out branch already has the right order: credentials first, then the operation's own error, then the explanations for an operation that has neither. So the time-out branch shrinks to the call to cancel(), and the time-out text becomes one more explanation in the chain below. I could put a second pair of checks inside the branch, but that would repeat the same precedence in two places that could drift apart.

The place of the time-out text in the chain matters. performAndWait has just called op->cancel() itself, so isCancelled() is true after every time-out. If that test came first, each ordinary time-out would be reported as "The token request was cancelled." The test for !done therefore has to stand before the one for isCancelled(). An operation that ended in time still goes through the same checks as today, because !done is false for it.

I keep the cancellation unconditional. An operation still waiting in the queue must not send its request after the caller has given up, and cancelling one that already holds credentials does not clear them. The existing comment already accepts that an operation cancelled after success delivers its credentials. Reading after the cancel also lets a result that arrives at the last moment count. A small window remains: a request on its way can store its result just after the reads, and the caller then gets the time-out error. No final look can close that window, so the comment about it stays.

Reading from an operation that has not ended is safe for this purpose. The credentials are stored by a single call once the answer has passed its check, and internalMain returns straight afterwards, so a reader sees either nothing or the complete value. I note this where they are stored, since performAndWait now relies on it. The manager that refreshes tokens through performAndWait needs no change: it receives credentials or an error as before.

A test should hold back the completion block after the answer has been stored, for example with an earlier completion block that waits, and let the limit pass on a test clock. It should expect the credentials and a cancelled operation. A second case with a stored error should expect that error. A third, on a suspended queue, should still expect the time-out text and not the cancellation text.

@@ -3,8 +3,9 @@
  * operation. A factory fills the fields, then internalMain reads them on the queue, sends the
  * request, checks the JSON answer and stores either credentials or an error. performAndWait wraps
  * this for callers that need to block: it hooks the completion block, queues the operation and
- * sleeps until it ends or time runs out. Each field is guarded on its own, not as a group, so the
- * inputs have to be set before the operation is queued.
+ * sleeps until it ends or time runs out. Either way it then answers with the result that the
+ * operation holds, if there is one. Each field is guarded on its own, not as a group, so the inputs
+ * have to be set before the operation is queued.
  */
 #include "MVERGetAuthorizationCodeOperation.h"
 
@@ -109,7 +110,9 @@
     // call; a waiter on the stack would be gone by then.
     const auto waiter = std::make_shared<Waiter>();
     // The completion block runs after the main-thread completion and also
-    // for an operation cancelled before it started.
+    // for an operation cancelled before it started. A busy main thread can
+    // hold it back while the operation already has its result, so a time-out
+    // below does not prove that there is none.
     const std::function<void()> previous = op->completionBlock();
     // Captures the waiter and the earlier block but not op, since an operation whose own block
     // holds it would keep itself alive.
@@ -133,19 +136,22 @@
         // cause. Milliseconds become seconds, so 120000 gives 120.0; a negative limit counts as 0.
         done = qv::waitFor(lock, waiter->ended, qMax(timeoutMs, 0) / 1000.0, [&] { return waiter->done; });
     }
-    if (!done) {
-        // internalMain tests for cancellation only at its start, so a request already on its way
-        // can still store a result in op after this call has answered with the time-out.
+    // internalMain tests for cancellation only at its start, so a request already on its way can
+    // still store a result in op after this call has answered with the time-out.
+    if (!done)
         op->cancel();
-        qv::setError(error, openAPIError(QStringLiteral("The token request did not finish in time.")));
-        return nullptr;
-    }
-    // Credentials are looked at before the cancelled state, so an operation that succeeded and was
-    // cancelled afterwards still delivers them.
+    // Credentials are looked at before the time-out and the cancelled state, so an operation that
+    // succeeded still delivers them when its completion block came too late or it was cancelled
+    // afterwards.
     if (MVERTokenCredentialsPtr credentials = op->tokenCredentials())
         return credentials;
+    // The operation's own error says more than the time-out, so it goes first as well.
     if (const qv::Error failure = op->error())
         qv::setError(error, failure);
+    // Asked before isCancelled, which is always true here after a time-out because of the cancel
+    // above.
+    else if (!done)
+        qv::setError(error, openAPIError(QStringLiteral("The token request did not finish in time.")));
     else if (op->isCancelled())
         qv::setError(error, openAPIError(QStringLiteral("The token request was cancelled.")));
     else
@@ -227,6 +233,8 @@
         checkError = refreshGrant ? MVERTokenCredentials::refreshResponseValid(answer)
                                   : MVERTokenCredentials::authorizationResponseValid(answer);
         if (!checkError) {
+            // Stored complete and in one step: after a time-out performAndWait may read the
+            // credentials while the operation has not ended yet.
             setTokenCredentials(refreshGrant ? MVERTokenCredentials::withRefreshResponse(answer)
                                              : MVERTokenCredentials::withAuthorizationResponse(answer));
             return;
